The window model tests leave gaps around unusual mouse input. They do not say what a focus-centre click outside the image does, whether a rejected photometry or pick click still reaches its hook, or what a pick does when nothing refines the position. Low y edges, negative clicks, mask radii just beside the 7 to 15 range and pointer moves over a scrolled view are also untested. Please cover these cases, keeping the existing checks, so that an off-by-one or a rejected click that still takes effect fails a test. The program itself should not change.

The mouse model turns raw client coordinates into actions of the active mode, so its risky inputs lie at the borders of the image, outside it, or in a state where something optional is absent. The present tests cover the ordinary paths and part of the borders. What I need is a set of cases for the remaining inputs, with expectations that follow from the bounds formula and the documented behaviour of the hooks.

The first gap is in the click bounds. The formula in the comment is m + r <= x <= 659 + m - r and likewise for y, with m = 25 only while the pick is armed. The parameter table ends with {true, 100, 517, false}, which is the y just past the pick's limit of 516. For the low side of y, the documented range for x implies 8 without the pick and 33 with it, so 7 and 32 are the values to reject. I add both with x = 100, so that only y can cause the rejection.

Take the click (100, 7) without the pick as a worked example. With radius 8, y must be at least 0 + 8, so 7 is outside and the result should be OutOfBounds with the apology message. If the comparison on y were loosened by one, a row with x = 100 and y = 7 would catch it directly. I also add -1 on each axis, because a client coordinate can be negative when the button is released beyond the window's edge.

Two further rows check that the shift of 25 belongs to the pick alone. The point (676, 516) is the last one accepted with the pick armed, and without the pick it must be rejected because x may only reach 651. The point (8, 8) is the mirror case: it is fine without the pick and must be rejected with it, since both coordinates then start at 33. These rows fail if the shift is applied in the wrong mode.

The second gap is what a rejected click does besides returning OutOfBounds. The test body compares the result with c.inside and checks the message text, but it sets no hook of its own, so a dispatcher that showed the apology and still ran the action would pass. The hooks are documented as what other parts do with a click once the dispatcher has accepted it. I therefore count calls of the photometry and guide_star_picked hooks and expect zero for each out-of-range case.

In the same branch I check that guide_star_shown stays false and that the pick and photometry flags keep the values the case gave them. The message says "try again", which only makes sense if the mode survives the rejected click. I do not assert an exact hook count for accepted clicks here, because this test is about the bounds, and the tests for the individual modes are the better place for what an accepted click does.

Focus centre deserves its own test, because its mode ends with the click, as the existing check for the ignored second click says. That makes a wrong order of operations more harmful: if the flag were cleared before the bounds check, the user would see "try again" and the next click would do nothing. With radius 8, I click at (652, 100) and (100, -4), expect two apologies and no origin passed on, and then click at (650, 490), which lies within 651 and 491. That last click must return FocusCentre, call the hook once and end the mode.

I considered putting focus centre into BoundsCase as a third mode instead. The struct has a single bool for the pick, and the test derives photometry from it, so a third mode would mean changing every row. It also could not express the retry, which is a sequence of clicks rather than one click. A separate test is shorter and states the sequence plainly.

The mask radius test has a similar hole. It tries the stored values -40, 0, 13 and 100000, which lie far outside the range or well inside it. The panel's choices are 7 to 15, so the informative values are 6, 7, 15 and 16. For example, if the lower limit were mistakenly 6, the present four values would still give 7, 7, 13 and 15 or fail only through 6 appearing instead of 7 for the far values; with 6 and 7 listed side by side, the failing label shows the limit at once. An upper comparison that let 16 through but caught 100000 would go unnoticed today.

That test also checks only one pixel, x = 25 + used - 1, and only that it is rejected. A function that rejected every click would satisfy it. I add the first accepted point and the last accepted one, together with their outer neighbours. For a used radius of 15 the accepted range is 40 to 669 in x and 40 to 509 in y; for 7 it is 32 to 677 and 32 to 517. Computing these from used keeps the margin tied to the clamped radius and not to the stored number.

Next is the pick with no find_centre hook. ClickHooks documents that empty hooks do nothing and that an empty find_centre leaves the point where it was. Arming the pick switches refinement on, so this click goes into the refinement with nothing to call, and an unguarded call of an empty std::function would throw. With left = 10 and top = 20, the click (100, 200) should give the image point (110, 220), both in guide_star_picked and in guide_x and guide_y. I leave move_pointer and repaint empty as well, so the test covers them at the same time.

A find_centre that returns false is a related case, and its meaning is documented only as a window that lies outside. How the remaining passes and the mark behave then still has to be checked in the dispatcher, so I do not fix an expectation for it here. The absent hook is the case whose result is stated clearly enough to test.

The last gap is pointer movement. The existing expectation accepts only (2, 498) from its moves, but the low limits apply to client coordinates while the high limits apply to image coordinates, and only a scrolled view tells the two apart. With left = 10 and top = 20, the client point (648, 478) is image (658, 498) and must be reported, while (649, 50) reaches image x 659 and (50, 479) reaches image y 499, so both must be dropped. Client (2, 2) is reported as (12, 22), whereas 1 on either axis is refused even though its image coordinate is well inside.

The same test starts with a move while photometry is off, which must report nothing, and ends with a move after the hook has been emptied, which must be harmless. Everything here uses the fixture's existing references, hooks and message recorder, so no new include or helper is needed. The existing expectations stay as they are, and only the comment in the mask radius test needs rewording, because it describes the list of values and the single pixel it checks.

@@ -76,6 +76,28 @@
   EXPECT_EQ(dispatchClick(m, 100, 100, hooks), ClickResult::Ignored) << "the mode ended with its click";
 }
 
+// A click outside the image is answered with "try again", so it must not use up the mode that ends
+// with its first accepted click.
+TEST_F(WindowModelTest, FocusClickOutsideTheImageLeavesTheModeForAnotherTry) {
+  int origins = 0;
+  hooks.set_focus_origin = [&](int, int) { ++origins; };
+  enterFocusCentre(m);
+  m.radius = 8;
+  m.left = 0;
+  m.top = 0;
+  // With radius 8, x is accepted up to 651; the second click lies above the picture.
+  EXPECT_EQ(dispatchClick(m, 652, 100, hooks), ClickResult::OutOfBounds);
+  EXPECT_EQ(dispatchClick(m, 100, -4, hooks), ClickResult::OutOfBounds);
+  EXPECT_EQ(origins, 0);
+  EXPECT_TRUE(m.focus_centre);
+  EXPECT_FALSE(m.focus_cross_shown);
+  EXPECT_EQ(platform.ui.messageTexts(),
+            std::vector<std::string>(2, "Sorry, outside Image area - try again"));
+  EXPECT_EQ(dispatchClick(m, 650, 490, hooks), ClickResult::FocusCentre);
+  EXPECT_EQ(origins, 1);
+  EXPECT_FALSE(m.focus_centre);
+}
+
 // Click bounds: m + r <= x <= 659 + m - r and likewise y, with m = 25 only while the pick is armed.
 struct BoundsCase {
   // With radius 8 and no pick, x is accepted from 8 to 651 and y up to 491. With the pick armed,
@@ -97,11 +119,19 @@
   // is Ignored and would never report OutOfBounds.
   m.photometry = !c.pick;
   EXPECT_EQ(clickInBounds(m, c.x, c.y), c.inside) << c.x << "," << c.y;
+  int passed_on = 0;
+  hooks.photometry = [&](int, int, int) { ++passed_on; };
+  hooks.guide_star_picked = [&](int, int) { ++passed_on; };
   const ClickResult r = dispatchClick(m, c.x, c.y, hooks);
   // clickInBounds and dispatchClick must agree: an out-of-range click yields OutOfBounds plus the
   // apology message, and an in-range one yields any other result.
   EXPECT_EQ(r == ClickResult::OutOfBounds, !c.inside);
   if (!c.inside) {
+    // The refused click reaches no tool, marks no star and leaves the mode for another try.
+    EXPECT_EQ(passed_on, 0);
+    EXPECT_FALSE(m.guide_star_shown);
+    EXPECT_EQ(m.pick, c.pick);
+    EXPECT_EQ(m.photometry, !c.pick);
     EXPECT_EQ(platform.ui.messageTexts(), std::vector<std::string>{"Sorry, outside Image area - try again"});
   }
 }
@@ -113,7 +143,15 @@
                                            BoundsCase{false, 100, 492, false}, BoundsCase{true, 33, 33, true},
                                            BoundsCase{true, 32, 100, false}, BoundsCase{true, 676, 516, true},
                                            BoundsCase{true, 677, 100, false},
-                                           BoundsCase{true, 100, 517, false}));
+                                           BoundsCase{true, 100, 517, false},
+                                           // The low y edges, and releases left of and above the image.
+                                           BoundsCase{false, 100, 7, false},
+                                           BoundsCase{true, 100, 32, false},
+                                           BoundsCase{false, -1, 100, false},
+                                           BoundsCase{false, 100, -1, false},
+                                           // Corners that only the other mode accepts.
+                                           BoundsCase{false, 676, 516, false},
+                                           BoundsCase{true, 8, 8, false}));
 
 TEST_F(WindowModelTest, NoModeIgnoresTheClick) {
   // With no mode active, even coordinates far outside the frame give Ignored and no message.
@@ -124,17 +162,25 @@
 // A mask radius from a damaged settings file: the pick's window stays one of the panel's sizes, so
 // the clicks it accepts keep the window inside the frame.
 TEST_F(WindowModelTest, PickTakesTheMaskRadiusWithinThePanelsChoices) {
-  // Stored radii below the panel range become 7, those above become 15, and 13 is kept. Checking
-  // one pixel left of 25 + radius confirms that the clamped radius, not the stored one, sets the
-  // pick margin.
+  // Stored radii below the panel range become 7, those above become 15, and 7, 13 and 15 are kept;
+  // 6 and 16 lie just outside the range. Checking the first and last accepted points and their
+  // outer neighbours confirms that the clamped radius, not the stored one, sets the pick margin.
   for (const auto& [stored, used] :
-       {std::pair{-40, 7}, std::pair{0, 7}, std::pair{13, 13}, std::pair{100000, 15}}) {
+       {std::pair{-40, 7}, std::pair{0, 7}, std::pair{6, 7}, std::pair{7, 7}, std::pair{13, 13},
+        std::pair{15, 15}, std::pair{16, 15}, std::pair{100000, 15}}) {
     // Resetting the modes on each pass makes the toggle arm the pick rather than disarm the one
     // armed in the previous pass.
     m = MouseModes{};
     ASSERT_TRUE(togglePick(m, f, stored));
     EXPECT_EQ(m.radius, used) << stored;
     EXPECT_FALSE(clickInBounds(m, 25 + used - 1, 200)) << stored;
+    EXPECT_FALSE(clickInBounds(m, 200, 25 + used - 1)) << stored;
+    EXPECT_TRUE(clickInBounds(m, 25 + used, 25 + used)) << stored;
+    const int right = 659 + 25 - used;
+    const int bottom = 499 + 25 - used;
+    EXPECT_TRUE(clickInBounds(m, right, bottom)) << stored;
+    EXPECT_FALSE(clickInBounds(m, right + 1, 200)) << stored;
+    EXPECT_FALSE(clickInBounds(m, 200, bottom + 1)) << stored;
   }
 }
 
@@ -178,6 +224,22 @@
   EXPECT_FALSE(m.pick);
 }
 
+// Arming the pick asks for refinement, but with no find_centre hook the point stays where it was
+// clicked. The empty move_pointer and repaint hooks do nothing.
+TEST_F(WindowModelTest, PickWithoutACentroidHookMarksTheClickedPoint) {
+  ASSERT_TRUE(togglePick(m, f, 8));
+  ASSERT_TRUE(m.refine);
+  std::vector<std::pair<int, int>> picked;
+  hooks.guide_star_picked = [&](int x, int y) { picked.emplace_back(x, y); };
+  m.left = 10;
+  m.top = 20;
+  EXPECT_EQ(dispatchClick(m, 100, 200, hooks), ClickResult::Pick);
+  EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{110, 220}}));
+  EXPECT_TRUE(m.guide_star_shown);
+  EXPECT_EQ(m.guide_x, 110);
+  EXPECT_EQ(m.guide_y, 220);
+}
+
 TEST_F(WindowModelTest, RowPlotAndMergeClicksGoToTheirTools) {
   m.row_plot = true;
   int row = -1;
@@ -211,6 +273,30 @@
   // Of the three moves only (2, 498) passes both limits and reaches pointer_moved; y 498 is
   // accepted.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 498}}));
+}
+
+// The low limits hold for client coordinates and the high ones for image coordinates, which only a
+// scrolled view tells apart.
+TEST_F(WindowModelTest, PointerReportsKeepToTheImageInAScrolledView) {
+  std::vector<std::pair<int, int>> seen;
+  hooks.pointer_moved = [&](int x, int y) { seen.emplace_back(x, y); };
+  dispatchPointerMove(m, 100, 100, hooks);
+  EXPECT_TRUE(seen.empty()) << "photometry is off";
+  ASSERT_TRUE(enterPhotometry(m, f));
+  m.left = 10;
+  m.top = 20;
+  dispatchPointerMove(m, 1, 50, hooks);     // client x must exceed 1
+  dispatchPointerMove(m, 50, 1, hooks);     // and so must client y
+  dispatchPointerMove(m, -1, -1, hooks);    // outside the window
+  dispatchPointerMove(m, 2, 2, hooks);      // image (12, 22)
+  dispatchPointerMove(m, 648, 478, hooks);  // image (658, 498), the last point reported
+  dispatchPointerMove(m, 649, 50, hooks);   // image x 659
+  dispatchPointerMove(m, 50, 479, hooks);   // image y 499
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{12, 22}, {658, 498}}));
+  // An empty hook is skipped.
+  hooks.pointer_moved = nullptr;
+  dispatchPointerMove(m, 2, 2, hooks);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The mode-entry conflict table.
